A SaveBatch should leave an exchange on disk whole or not at all, but two paths break this. A touched collection that still waits for its cache interval when the outermost Commit runs stays unsaved, so a kill soon afterwards keeps the payment and loses the goods. And when an undone collection can neither take its old content back nor be read again, it goes on holding the undone change and may save it later. Please make both paths hold the promise for collections in the preferences store. A doomed batch must still fail with the store's own exception.

The promise of SaveBatch is that a kill leaves all of an exchange on disk or none of it. The outermost Commit calls store_->Commit(), then sets the depth to 0 and clears the snapshots. That makes the writes that have already reached the store atomic. It does nothing for a collection that was changed inside the batch but has not written anything yet.

Such collections are ordinary. Mutate calls Sync after the change, and Sync saves only when ForceSaved is true or when more than CacheInterval seconds have passed since the last load or save. The default interval is 10 seconds. A collection changed earlier than that simply keeps updatedSinceLastCache set and waits, whether a batch is open or not.

Take a purchase with a coin collection whose ForceSaved is true and an item collection with the default interval. The item collection was last saved at game time 100 and the purchase happens at 104. The coins are written into the store's transaction, while the items are not, because only 4 seconds have passed. Commit now makes the coin write durable and drops the snapshots. If the process is killed at 105, the player has paid and the item is gone.

The outermost Commit is the right place to close this gap. The kept list already names every collection that called Remember during the exchange, so I can go through it and call SavePersistent on each one that still reports UpdatedSinceLastCache. This has to happen before store_->Commit(), while the store's batch is open, so that the late saves join the same transaction. In the purchase above, the items are then written together with the coins, and a kill at 105 finds both.

One alternative is to save on every change while a batch is open. That would write a collection once per mutation, and it would need a change to the synchronisation rule, which belongs to PersistentCollection. Saving in each inner Commit has a similar cost, because the outer scope may change the same collection again. One pass at the outermost Commit writes each pending collection once, with its final content.

Collections on the file back end have to be left out. The store cannot roll back a file, so if store_->Commit() failed after a file save, the undone change would stay in that file. The header already says that batches do not cover these collections, so they keep following their own interval. I walk the list by index, because a save might touch a further collection and append a snapshot, which would invalidate a range-based loop.

A save can now throw inside Commit, so it has to sit in the same try block as store_->Commit(). The existing handler then calls Undo and rethrows, which is the right outcome: the store rolls back the saves made so far and the collections get their snapshots back. Those snapshots include lastCacheTime and updatedSinceLastCache, so a collection saved moments before the failure becomes pending again if it was pending before the batch.

A doomed batch needs separate care. When an inner SaveBatch ends without Commit, the store refuses the outermost Commit with InvalidOperationException. Saving pending collections first would be wasted work, and an exception from one of those saves would hide the store's own. The destructor of the inner batch already knows that it dooms the outer one, so I record that in OpenBatches and skip the saves when it is set. The constructor of the next outermost batch clears the flag, so one failed exchange cannot affect a later one.

The second hole is in Undo. If DeserializeCache throws, the code logs the error and calls LoadPersistent. If that throws as well, the code only logs again and continues with the next collection. A load that cannot reach the store empties nothing, so the collection may still hold the undone change or a partly filled container, along with the lastCacheTime and updatedSinceLastCache it had inside the batch.

Suppose that collection has lastCacheTime 104 and updatedSinceLastCache true when both attempts fail. The first Sync after game time 114 saves it, and half of an undone exchange reaches the disk. I want it to be treated as never loaded instead: lastCacheTime becomes -1, updatedSinceLastCache becomes false, and ResetCache empties the container. The next Sync then loads before it saves anything, and if the store is still unreachable, that load throws instead of writing. Code that calls SavePersistent without a Sync first would store the empty container, so that still has to be checked, although Mutate always syncs.

Callers will notice a few things. After a successful outermost Commit, a touched collection in the preferences store should no longer be pending, and its next interval probably starts from that save, provided SavePersistent updates both fields as the synchronisation rule suggests. Commit may also throw an exception that comes from a save, after the exchange has been undone. The price is some extra writes per exchange, all within one transaction, which seems fair for what the batch promises.

Tests should use one ForceSaved collection and one with the default interval, change both in a batch, commit, reopen the store and find both changes. A save that throws during Commit should leave both collections and the store as they were. A doomed batch with a pending collection should still throw InvalidOperationException. For Undo, a test collection whose DeserializeCache throws, combined with a load that fails, should end up empty, with LastCacheTime at -1 and UpdatedSinceLastCache false.

@@ -1,8 +1,10 @@
 /*
- * Tracks how deeply batches are nested and what each touched collection held, next to the store's
- * own batches. Remember adds snapshots while a batch is open; the outermost batch drops them once
- * the store has committed, or passes them to Undo. The depth and the snapshots are shared by the
- * whole process without a lock, so batches and collection changes belong on one thread.
+ * Tracks how deeply batches are nested, whether an inner one failed and what each touched
+ * collection held, next to the store's own batches. Remember adds snapshots while a batch is open.
+ * The outermost Commit goes through them to save the collections that still wait for their cache
+ * interval, and drops them once the store has committed; a batch that fails passes them to Undo.
+ * All of this is shared by the whole process without a lock, so batches and collection changes
+ * belong on one thread.
  */
 #include "game/persistence/SaveBatch.h"
 
@@ -28,12 +30,28 @@
 
 struct OpenBatches {
     int depth = 0;
+    // Set when an inner batch ended without Commit: the store then refuses the outermost Commit.
+    bool doomed = false;
     std::vector<Kept> kept;
 };
 
 OpenBatches& Batches() {
     static OpenBatches open;
     return open;
+}
+
+// Saves the touched collections whose changes have not reached the store yet. Left alone they
+// would wait for their cache interval, and a kill before then would leave half of the exchange on
+// disk. Only the outermost Commit calls this, so a collection is written with its final content.
+void SavePending(const OpenBatches& open) {
+    // By index, as a save that touches a further collection would append to the list.
+    for (size_t i = 0; i < open.kept.size(); ++i) {
+        PersistentCollection& collection = *open.kept[i].collection;
+        // The store cannot take a written file back, so the file back end keeps to its interval.
+        if (collection.IsFileStorage()) continue;
+        if (!collection.UpdatedSinceLastCache()) continue;
+        collection.SavePersistent();
+    }
 }
 
 }  // namespace
@@ -44,7 +62,10 @@
     store_ = std::make_unique<engine::PrefsStore::Batch>(engine::PlayerPrefs::Store());
     OpenBatches& open = Batches();
     outermost_ = open.depth == 0;
-    if (outermost_) open.kept.clear();
+    if (outermost_) {
+        open.doomed = false;
+        open.kept.clear();
+    }
     ++open.depth;
 }
 
@@ -55,8 +76,10 @@
         return;
     }
     done_ = true;
-    --Batches().depth;
-    store_.reset();  // dooms the outer batch
+    OpenBatches& open = Batches();
+    open.doomed = true;
+    --open.depth;
+    store_.reset();  // dooms the outer batch in the store as well
 }
 
 void SaveBatch::Commit() {
@@ -69,7 +92,12 @@
         store_.reset();
         return;
     }
+    OpenBatches& open = Batches();
     try {
+        // Before the store commits, so that these saves join the same transaction. A doomed batch
+        // is undone in any case; without the saves the caller gets the store's own exception and
+        // not that of a failed save.
+        if (!open.doomed) SavePending(open);
         store_->Commit();
     } catch (...) {
         Undo();
@@ -77,7 +105,6 @@
     }
     done_ = true;
     store_.reset();
-    OpenBatches& open = Batches();
     open.depth = 0;
     open.kept.clear();
 }
@@ -113,6 +140,12 @@
             try {
                 k.collection->LoadPersistent();
             } catch (const std::exception& again) {
+                // A failed load empties nothing, so the undone change may still be in there and a
+                // later save would put it on disk. As a collection never loaded, it is read by its
+                // next Sync before anything is saved.
+                k.collection->lastCacheTime = -1.0f;
+                k.collection->updatedSinceLastCache = false;
+                k.collection->ResetCache();
                 engine::Log::Error(k.collection->StorageName() + ": the saved data cannot be read again (" +
                                    again.what() + ")");
             }
